When a completed id fails to resolve, EveryListedIdResolves prints the completed form but not the listed id it came from, so the entry to fix is hard to find. A completion row with no forms passes unchecked. Failures should name the listed id, and empty rows should fail.

EveryListedIdResolves turns a listed id into a vector of forms: the id itself when it has no completion row, otherwise the contents of that row. It then looks up each form and appends the kind and the form to unresolved when the lookup fails. The listed id is left out of that line, although it is the text a maintainer has to search for in the id list and in the table. The same loop has a quieter weakness. If a completion row holds no forms, its body never runs, nothing is appended, and the listed id counts as resolved without a single lookup.

Suppose IMAGE_CA_%d is listed with the kind image and its form IMAGE_CA_7 does not resolve. The present line reads "image IMAGE_CA_7"; the new one reads "image IMAGE_CA_7 (completed from IMAGE_CA_%d)". If the row for IMAGE_CA_%d were empty, the present code would report nothing, while the new code reports "image IMAGE_CA_%d: its completion row has no forms".

I put the wording into a small helper, ReportLine, because both reports start with the same kind and id. It adds the origin only when the form differs from the listed id, so an id that is complete as listed keeps its present text. For an empty row I append to unresolved instead of using an ASSERT, since an ASSERT would end the test at the first such row and hide the remaining unresolved ids. The check sits before the form loop and needs no continue, because looping over an empty vector does nothing.

The lookups themselves do not change, so an id that fails today still fails, only with a more useful line when a completion row supplied the form. The one new way to fail is an empty row. An id without a row always has exactly one form, so it cannot trigger that check. The rows in the table should all have forms already, and the check is there to catch a mistyped range later. The existing EXPECT_TRUE on unresolved covers both reports, so no separate test is needed.

@@ -621,6 +621,17 @@
     return id.substr(0, id.find(L'%'));
 }
 
+// One line of a failure report: the kind and the form that was looked up. A form that a completion
+// row supplied is followed by the listed id, which is the text to search for in the list and the
+// table.
+std::string ReportLine(const ListedId &listed, const std::wstring &form)
+{
+    std::string line = "\n  " + QVCommon::WStringToString(listed.kind + L" " + form);
+    if (form != listed.id)
+        line += " (completed from " + QVCommon::WStringToString(listed.id) + ")";
+    return line;
+}
+
 // Holds the id list and the loaded game for both tests. The members are static because GoogleTest
 // makes a new fixture object for each test, while the game folder is to be read only once. The
 // tests only read them, so their order does not matter.
@@ -684,9 +695,13 @@
         // each of them has to resolve.
         const std::vector<std::wstring> forms =
             completion == Completions().end() ? std::vector<std::wstring>{listed.id} : completion->second;
+        // A row without forms, such as one with a reversed number range, would otherwise let the
+        // id pass with nothing looked up.
+        if (forms.empty())
+            unresolved += ReportLine(listed, listed.id) + ": its completion row has no forms";
         for (const std::wstring &form : forms)
             if (!s_game->Resolves(listed.kind, form))
-                unresolved += "\n  " + QVCommon::WStringToString(listed.kind + L" " + form);
+                unresolved += ReportLine(listed, form);
     }
     EXPECT_TRUE(unresolved.empty()) << "unresolved ids:" << unresolved;
 }
